Unicode allows an accented letter to be written as a plain letter followed by a combining mark, and text pasted into a field or taken from a file name can arrive that way. When such text is converted back to the toolkit's Windows-1252 strings, the accent is lost: an "é" spelled as "e" plus U+0301 comes back as "e?", although the code page has a byte for "é". Such pairs should come back as the single accented character whenever Windows-1252 has it. Pairs it has no character for should convert as they do today.

The loop in fl_to_ansi treats each code point on its own. It decodes one sequence into cp, appends ansi_of(cp) and advances p by n. That is correct as long as every character is a single code point, but Unicode has two spellings for most accented letters: the precomposed one, such as U+00E9, and the decomposed one, a base letter followed by a combining mark. The decomposed spelling reaches the mark as a separate code point.

ansi_of cannot help with that mark. It returns code points below 0x80 and from 0xA0 to 0xFF directly, searches the bytes from 0x80 to 0x9F for the rest, and otherwise returns ANSI_UNKNOWN, which is '?'. A combining acute accent is U+0301, so it falls through to ANSI_UNKNOWN. The user sees an accented letter in the field, while the toolkit receives a plain letter and a question mark. The code page can hold the character, so this loss is avoidable.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today fl_to_ansi returns the five bytes of "cafe?". With the change it returns four bytes, 63 61 66 E9, which is "café" in Windows-1252. The precomposed spelling already gives those four bytes through ansi_of, so both spellings now agree.

I do the joining in fl_to_ansi because that is where two neighbouring code points can be seen together; ansi_of receives only one. After decoding a code point, the loop looks at the sequence that follows. If ansi_composed finds a byte for the pair, that byte is appended and the mark is consumed too. If not, the loop appends ansi_of(cp) as before and leaves the mark for the next round. Full Unicode normalisation would need a library or large tables, and nearly all of its results would have no byte in this code page anyway.

A small table is enough, because the target set is fixed. Eight marks cover the accented letters of Windows-1252 that Unicode can decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of ASCII letters with a string of result bytes in the same order, so strchr gives the index. Computing the bytes from an offset is not attractive, since the results are irregular: Y with diaeresis is 0x9F while y with diaeresis is 0xFF, and the caron letters sit at 0x8A, 0x8E, 0x9A and 0x9E.

Pairs without a byte must not change. "x" followed by U+0301 gives "x?" today and still does, because x is not among the letters of the acute row. Dropping the unusable mark would arguably look nicer, but it would hide that something was lost, and it is a different decision from this one. With two marks in a row, only the first can join: "e", U+0302, U+0301 becomes the byte 0xEA followed by '?', where it is "e??" today.

The look-ahead is safe at the end of the text. There the next byte is the terminator, which decodes as code point 0 and matches no mark, so nothing is joined and p stays on the terminator. A broken sequence after a letter yields a length of 0 from utf8_sequence, in which case ansi_composed is not called and the next round copies the byte as it stands. If the base is not ASCII, ansi_composed returns 0 before strchr is reached, so a precomposed letter followed by another mark also behaves as before.

The visible effect for callers is that the result can be shorter than it is now. The input box and the text gadgets read their fields through fl_to_ansi, so they receive the accented byte instead of two characters. The gadget code also subtracts the sizes of two fl_to_ansi results; that difference now counts a joined pair as one character, which matches how the toolkit counts an accented letter. The conversion in the other direction is not involved, so decomposed UTF-8 passed to fl_from_ansi is treated as it is today.

A test should pin down at least one letter per mark, in both cases, and include the irregular bytes 0x8A and 0x9F. It should also check that "x" plus U+0301 stays "x?", that a mark at the very start of the text still gives '?', that two marks after one letter join only the first, and that a letter at the end of the text or before a truncated sequence is kept. Comparing the decomposed and precomposed spellings of the same word is a good summary check.

@@ -1,5 +1,7 @@
 // Texts between the toolkit and FLTK: the toolkit's strings are bytes in the Windows-1252 code
 // page (the format of the project files and what text_upper assumes), FLTK shows UTF-8.
+// Unicode can also spell an accented letter as the plain letter and a combining mark; the code
+// page has one byte for the two, so they are joined on the way back to the toolkit.
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,24 @@
     return multi;
 }
 
+// ---- Combining marks --------------------------------------------------------------------------
+
+// The combining marks that make a character of the code page, with the letters they follow.
+static const struct {
+    unsigned mark;        // code point of the mark
+    const char *letters;  // ASCII letters that have a form with this mark
+    const char *composed; // the code page's byte for each of them, in the same order
+} combining_marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // ---- Conversions ------------------------------------------------------------------------------
 
 std::string fl_from_ansi(const char *text) {
@@ -55,6 +75,18 @@
     return out;
 }
 
+// The code page's byte for a letter and the combining mark after it, 0 when it has none.
+static char ansi_composed(unsigned letter, unsigned mark) {
+    if (letter >= 0x80) return 0;
+    for (const auto &m : combining_marks) {
+        if (m.mark != mark) continue;
+        const char *at = strchr(m.letters, (int)letter);
+        return at ? m.composed[at - m.letters] : 0;
+    }
+    return 0;
+}
+
+// The code page's byte for a single code point.
 static char ansi_of(unsigned cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return (char)cp;
     for (unsigned c = 0x80; c < 0xA0; c++)
@@ -62,6 +94,8 @@
     return ANSI_UNKNOWN;
 }
 
+// A letter and its combining mark become one byte where the code page has the character; any
+// other mark is a '?' of its own.
 std::string fl_to_ansi(const char *text) {
     std::string out;
     for (const unsigned char *p = (const unsigned char *)(text ? text : ""); *p;) {
@@ -71,8 +105,12 @@
             out += (char)*p++;
             continue;
         }
-        out += ansi_of(cp);
         p += n;
+        unsigned mark;
+        int mark_n = utf8_sequence(p, &mark); // the terminator reads as code point 0: no mark
+        char composed = mark_n ? ansi_composed(cp, mark) : 0;
+        if (composed) p += mark_n;
+        out += composed ? composed : ansi_of(cp);
     }
     return out;
 }
